The undo and redo test of the track, effect and keyframe actions takes back just one edit at a time. It leaves out deleting a track and decoupling components. The exposure effect that it duplicates and deletes has no keyframes, so lost animation would go unnoticed. The test that copies and pastes keyframes does not undo the paste either.

Please cover these cases against the whole document. Also undo the whole row of edits step by step to the start and redo it to the end. Undo is what protects a user's work, so gaps here are costly.

The loop over `edits` takes an image of the document, runs one action, takes a second image, undoes, compares, redoes and compares again. That is a sound check for a single step. Its weakness is depth and coverage: each undo is followed at once by a redo, so history never goes back more than one edit from the newest state, and some actions of this group are not in the table at all.

Two missing actions fit the table directly. `A::delete_track` stores a step for an empty track when another track of its kind remains, and `A::keyframe_decouple_components` stores one after a coupling. Decoupling can follow the coupling row and reuse the `couple` parameters, because both actions name a channel the same way. I leave `A::delete_transition` out, because whether it stores a checkpoint of its own still has to be checked, and the loop asserts that each row does.

Deleting a track needs a handle that is known when the table is built. At present the second video track is made inside the loop, in a special branch for `A::track_swizzle_up`, so no row can name it. Creating it in the setup, before the "fixture" checkpoint, solves this. The reason given for the branch still holds: undoing the swizzle takes back the move and not the track, because the track already belongs to the stored fixture state. The branch then has no purpose, and the separate "second track" step goes with it.

The order of the rows matters. The swizzle needs two video tracks, so the deletion must come after it. I place the deletion right after `A::insert_track`, when three video tracks exist: the one that holds the clip, the second one and the inserted one. The second track has no clip, so the action should delete it at once and not open the popup. The handle should still resolve by then, since the test already relies on handles surviving undo and redo.

The effect rows have a quieter gap. `ex` is added to the video clip and no keyframes are put on it, while the keyframes in the setup go to the position channel of the transform. The document image writes out the keyframes of every channel, but for `ex` that text is empty before and after. A history that restored the effect and lost its keyframes would therefore pass the `A::delete_effects` row.

A single keyframe on the first channel of `ex` closes that gap. Take a keyframe at `SEC` with the value 0.5. Under the present lines, undoing the deletion compares an exposure without keyframes with another one without keyframes. Under the new lines, the image before the deletion contains the bytes of that keyframe, so an undo that returns an empty array fails in the effects part of the comparison. The `A::duplicate_effects` row gains from it too, because the copy then has a keyframe that a redo must bring back.

Pasting does not fit the table so well. It needs a focused clip, copied keyframes and a moved playhead, and the copy and paste test already prepares all of that. Checking the undo there is simpler than repeating the preparation. In that test the copied keyframes at 2 and 3 seconds land at 6 and 7 seconds. At present the test ends once the value 20 at 7 seconds is confirmed, so nothing shows that one undo takes both keyframes away again.

One detail needs care in the paste test. The selection flags of the keyframes are changed directly in the project, without an action. If no step is stored after that, an undo returns to an older state and the comparison fails for a reason unrelated to the paste. So a checkpoint has to be stored after the flags are cleared and before the image is taken. This is the same arrangement that the "fixture" checkpoint provides in the table test.

With two tests that need the same sequence, I move it into a fixture method, `expect_undo_and_redo`, which takes the image from before the edit. It keeps the guard that the edit changed something, because two equal images would prove nothing. That guard is fatal, and a fatal failure inside a method leaves just the method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. Copying the sequence into the paste test would work as well, but the two copies could drift apart.

For the depth, the loop keeps the image taken before each edit, and one more image is taken after the last edit. Walking back, undo number one must give the image before the last edit, the next undo the image before the edit preceding it, and so on to the fixture. Walking forward compares with the following image each time. For the last two rows, the first undo must give the coupled document and the second one the document before the coupling. Today the state before the coupling is never reached from the decoupled one.

This walk relies on each edit being exactly one step. The loop already establishes that, because a single undo has to return to the image from before the edit. With the track creation moved into the setup, no other step lies between two edits, so positions in `images` and rows in `edits` line up. The history must also hold the whole row of steps. That is probably far below any limit it has, but the limit is worth a check.

Undo and redo may replace the storage of keyframes, so pointers into it should not be used afterwards. In the paste test the call comes last, after every read through `x`. In the table test the parameters are handles and ids, and the walk reads nothing but fresh document images. A failure names the action through `SCOPED_TRACE`, and the text passed to `expect_same_document` tells the single undo from the walk over the whole row.

@@ -104,6 +104,21 @@
     b.parent = parent;
     d->bins[d->bin_count++] = b;
     return b.id;
+  }
+  // Undoes the edit made last and expects the document to be `before`, then redoes it and expects
+  // the document as it was at the call, so the edit is in place again afterwards. State written
+  // straight into the project has to be stored with action_checkpoint before the edit, or the undo
+  // goes back past it. Keyframe storage may be replaced here; look channels up again after the
+  // call.
+  void expect_undo_and_redo(const Document_Image& before) {
+    Document_Image after = document_image(&app->project);
+    // If the edit had changed nothing, the undo and redo comparisons would pass without proving
+    // anything.
+    ASSERT_FALSE(before == after);
+    history_undo(&app->project);
+    expect_same_document(document_image(&app->project), before, "undo");
+    history_redo(&app->project);
+    expect_same_document(document_image(&app->project), after, "redo");
   }
 };
 
@@ -663,6 +678,10 @@
   // The earliest copied keyframe lands on the playhead and the others keep their distance from it:
   // 2 and 3 seconds become 6 and 7. The values 10 and 20 come along unchanged.
   set_playhead(6 * SEC);
+  // The clip and the selection flags were written directly, so they are stored here for the undo
+  // at the end to return to.
+  action_checkpoint(app, true, "fixture");
+  Document_Image before = document_image(&app->project);
   EXPECT_EQ(checkpoint_after(A::paste), "Keyframe(s) pasted");
   EXPECT_EQ(status(), "2 keyframe(s) pasted");
   Keyframe_Channel* x = channel(clip, 0, channel_idx);
@@ -671,6 +690,8 @@
   EXPECT_EQ(x->keyframes.data[3].value, 10);
   EXPECT_EQ(x->keyframes.data[4].time_ns, 7 * SEC);
   EXPECT_EQ(x->keyframes.data[4].value, 20);
+  // One undo takes back both pasted keyframes. This comes last, since x may be stale afterwards.
+  expect_undo_and_redo(before);
 }
 
 TEST_F(Action_Track_Test, CopyInTheEffectsPanelAsksThePanel) {
@@ -692,6 +713,9 @@
   Clip* audio = add_clip(t->audio_tracks[0], 0, 4 * SEC, Clip_Type::audio);
   Clip* video = add_clip(t->video_tracks[0], 0, 4 * SEC);
   Effect_Handle ex = add_effect(video, effect_exposure);
+  // With a keyframe on it, duplicating and deleting this effect also shows that undo and redo
+  // bring back the keyframes an effect owns.
+  keyframe_array_insert(&effect_get(t, ex)->channels[0].keyframes, 0, key(SEC, 0.5f));
   Keyframe_Channel* pos = channel(video, 0, transform_pos().channel);
   for (int64_t i = 0; i < 3; i++) keyframe_array_insert(&pos->keyframes, i, key((i + 1) * SEC, (float)i));
   // Prepares the middle keyframe for three edits below: being selected lets the preset edit reach
@@ -705,6 +729,10 @@
   Bin_ID inner = add_bin(parent);
   add_media(0x11, inner);
   app->editor.media_selection.media = {0x11};
+  // Swizzling needs a second track to swap with. It is part of the fixture, so undoing the swizzle
+  // takes back the move and not the track. It stays empty, so it can be deleted without a question.
+  Track_Handle second = track_create(t, true);
+  set_cursor(0, 0);
   // The setup was written directly into the project. Storing it as a checkpoint gives the first
   // undo a state to return to that contains the whole setup.
   action_checkpoint(app, true, "fixture");
@@ -725,6 +753,7 @@
   const Edit edits[] = {
       {A::track_swizzle_up, action_params_none()},
       {A::insert_track, action_params_none()},
+      {A::delete_track, action_params_track(second)},
       {A::bin_create_from_selection, action_params_none()},
       {A::bin_dissolve, action_params_bin(inner)},
       {A::duplicate_effects, targets(video, {ex})},
@@ -734,29 +763,32 @@
       {A::keyframe_remove_handle, handle},
       {A::keyframe_mirror_handle, handle},
       {A::keyframe_couple_components, couple},
-  };
+      {A::keyframe_decouple_components, couple},
+  };
+  // images[i] is the document before edit i; the last entry is the one that all edits leave.
+  std::vector<Document_Image> images;
   for (const Edit& e : edits) {
     SCOPED_TRACE(action_type_name(e.action));
-    // Swizzling needs a second track to swap with. It gets a checkpoint of its own, so undoing the
-    // swizzle takes back the move and not the track.
-    if (e.action == A::track_swizzle_up) {
-      track_create(t, true);
-      action_checkpoint(app, true, "second track");
-      set_cursor(0, 0);
-    }
-    Document_Image before = document_image(&app->project);
+    images.push_back(document_image(&app->project));
     // An edit that stored no checkpoint would make the undo below take back the previous edit, and
     // the comparison would then mislead.
     ASSERT_NE(checkpoint_after(e.action, e.params), "");
-    Document_Image after = document_image(&app->project);
-    // If the edit had changed nothing, the undo and redo comparisons would pass without proving
-    // anything.
-    ASSERT_FALSE(before == after);
+    // Besides being checked, the redo puts the edit back in place for the next one to build on.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(images.back()));
+  }
+  images.push_back(document_image(&app->project));
+
+  // So far no undo went further back than one edit. Now the whole row is taken back to the fixture
+  // and then redone; each edit is one step, so every stop has to match its image.
+  for (size_t i = images.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(action_type_name(edits[i].action));
     history_undo(&app->project);
-    expect_same_document(document_image(&app->project), before, "undo");
-    // Besides being checked, the redo puts the edit back in place for the next one to build on.
+    expect_same_document(document_image(&app->project), images[i], "undo of the whole row");
+  }
+  for (size_t i = 0; i + 1 < images.size(); i++) {
+    SCOPED_TRACE(action_type_name(edits[i].action));
     history_redo(&app->project);
-    expect_same_document(document_image(&app->project), after, "redo");
+    expect_same_document(document_image(&app->project), images[i + 1], "redo of the whole row");
   }
 }
 
